The host loop's window timer test claims more than it proves. It says that ticks arrive on the loop thread, but it looks only at the last tick of one window. It says that a tick already queued is not delivered after a stop or an unregistration, yet nothing makes such a tick likely to be waiting. The run may also end on the first tick after the stop, and no window is unregistered while the loop runs. Please make the test exercise these promises, so that a host toolkit that breaks them fails here, without weakening the present checks.

The contract in HostApp.h makes two promises about window timers. Ticks are delivered on the user-interface thread, and a timer that is stopped, or whose window is unregistered, delivers nothing more, even a tick already queued. The comment above WindowTimerTicksOnTheLoopThreadUntilStoppedOrUnregistered repeats both promises, but the test body checks them only in part. A backend that breaks either one has a fair chance of passing, which defeats a test meant to hold for every host toolkit.

The thread check is the clearest gap. TickCounter::OnHostTimer overwrites timerThread on each tick, and the test compares only stays.timerThread with the current thread at the end. Suppose stays receives eight ticks, the first seven on a toolkit timer thread and the eighth on the loop thread. At present timerThread holds the loop thread's id and the comparison passes. The ticks of stopped are never compared with any thread at all.

I want to judge each tick as it arrives. The counter can keep the id of the thread that constructs it, because the test body constructs the counters and then calls RunMessageLoop on that same thread. Each tick from another thread then increments wrongThread, the name that the posting test already uses for the same idea. In the example above, wrongThread is 7 and the check fails. Together with the requirement of at least eight ticks, a zero count implies the old comparison, so no check is lost. A tick on a foreign thread would increment plain integers without synchronisation, but that only happens under a fault that the test should report anyway.

The second gap concerns gone. Its timer starts with a period of 2 ms and its window is unregistered immediately after the loop that starts the timers. In that short interval a tick has most likely not been queued, so gone.ticks is 0 even for a backend that would happily deliver a stale tick. The test needs a real pause between starting the timers and unregistering the window. With a pause of 20 ms, ten periods pass, and a toolkit that queues ticks from its own timer thread has one waiting for window 2. If that tick is delivered when the loop starts, gone.ticks becomes 1 and the existing check fails.

The same reasoning applies to stopped. It calls StopWindowTimer during its third tick, normally well before the next period has elapsed, so no fourth tick needs to be waiting at that moment. If the callback holds the loop thread for the same 20 ms before it stops the timer, the next tick can be queued behind it. Whether it really is queued depends on when the backend clears its pending flag, and I have not checked that. If the backend clears the flag only after the handler returns, the pause does no harm and the test still passes.

The pause has to be in real time. Clock.h asks for waits to go through a clock, and it offers a virtual clock whose Sleep returns at once, but the toolkit's timers do not follow that clock. GetRealClock().SleepMs keeps to the rule about clocks and gives the timers the time they need. LoopWatchdog already waits on the same real clock. A single helper expresses the pause as ten test periods, so that the period and the pause cannot drift apart. I include Clock.h directly, since the test now uses it itself.

The third gap is when the run ends. The stays callback posts the quit once stays.ticks is at least 8 and stopped.ticks is 3. If both timers keep pace, stays has about 3 ticks when stopped stops, which leaves roughly five more. But if stopped lags and stays is already at 10, the very next tick of stays posts the quit, and a timer that failed to stop has almost no time to show itself. Counting the ticks of stays from the moment the others are finished removes this dependence. With eight such ticks required, the run lasts as long after the stop in both cases, and stays.ticks is still at least 8.

Changing that condition also affects how a fault is reported. Today a fourth tick of stopped makes the condition stopped.ticks == 3 false, so if the quit is not yet posted, the loop runs until the watchdog ends it with -99 after five seconds. If the condition accepts three or more ticks, the loop ends normally and the exact check on stopped.ticks reports 4 instead of 3, which points straight at the cause. The quit is also posted exactly once, because the counter equals 8 only once.

Unregistering deserves a case while the loop is running too. gone never receives a tick by design, so it says nothing about a window that has been ticking and then disappears. I add a fourth window, closed, which holds the loop on its third tick and then unregisters itself. It must end with exactly three ticks and must no longer be registered. The header allows UnregisterWindow on the user-interface thread, and it says that timer states stay alive until the app ends, so calling it from the window's own tick should be safe.

I considered checking the queue directly, but HostApp exposes no count of waiting ticks, and adding one only for this test would widen the contract. I also considered a much larger tick count instead of the pauses. That would catch a timer that keeps running, but it would not make a tick wait at the moment of the stop. The pauses address that moment directly, although they can only make a queued tick likely.

The timing stays well inside the watchdog's limit. There are three pauses of 20 ms, a few ticks to reach the third one, and eight more ticks of 2 ms afterwards. I assert no upper bound on time, so a slow machine only takes longer. The exact counts for stopped, gone and closed follow from the contract, and stays keeps its lower bound because ticks may still arrive between posting the quit and the end of the loop.

@@ -7,19 +7,23 @@
 #include <thread>
 #include <vector>
 
+#include "OrvFramework/Platform/Clock.h"
 #include "Support/HostEvents.h"
 
 using namespace Orv::Platform;
 
 namespace {
 
+// Counts its ticks, and those that came on another thread than the one that made the counter (the
+// tests make it on the thread that runs the loop).
 struct TickCounter : IHostWindowEvents {
-    std::thread::id timerThread;
+    const std::thread::id loopThread = std::this_thread::get_id();
     int ticks = 0;
+    int wrongThread = 0;
     std::function<void()> onTick;
     void OnHostTimer(int) override {
-        timerThread = std::this_thread::get_id();
         ++ticks;
+        if (std::this_thread::get_id() != loopThread) ++wrongThread;
         if (onTick) onTick();
     }
 };
@@ -41,6 +45,12 @@
         return false;
     }
 };
+
+constexpr std::uint32_t kTestPeriodMs = 2;
+
+// Holds the calling thread for ten timer periods, so that a running timer can have its next tick
+// waiting in the queue. The toolkit's timers follow real time, hence the real clock.
+void LetTicksQueue() { GetRealClock().SleepMs(10 * kTestPeriodMs); }
 
 }  // namespace
 
@@ -85,27 +95,47 @@
     EXPECT_FALSE(app.ranAfterQuit);
 }
 
-// Ticks arrive on the loop thread; nothing reaches a window after its timer stops or after it is
-// unregistered, not even a tick already queued.
+// Every tick arrives on the loop thread; nothing reaches a window after its timer stops or after it
+// is unregistered, before the loop or during it, not even a tick already queued. The thread is held
+// before each stop so that a tick can be waiting, and the loop runs on afterwards to deliver it if
+// the backend is at fault.
 TEST(HostAppLoop, WindowTimerTicksOnTheLoopThreadUntilStoppedOrUnregistered) {
     HostApp app;
     LoopWatchdog watchdog(app);
-    TickCounter stopped, gone, stays;
+    TickCounter stopped, gone, stays, closed;
+    int ticksAfterStops = 0;
     app.RegisterWindow(1, &stopped);
     app.RegisterWindow(2, &gone);
     app.RegisterWindow(3, &stays);
-    for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(app.StartWindowTimer(id, kWindowTimerId, 2));
+    app.RegisterWindow(4, &closed);
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        ASSERT_TRUE(app.StartWindowTimer(id, kWindowTimerId, kTestPeriodMs));
+    }
+    LetTicksQueue();
     app.UnregisterWindow(2);
     EXPECT_FALSE(app.IsWindowRegistered(2));
     stopped.onTick = [&] {
-        if (stopped.ticks == 3) app.StopWindowTimer(1, kWindowTimerId);
+        if (stopped.ticks != 3) return;
+        LetTicksQueue();
+        app.StopWindowTimer(1, kWindowTimerId);
     };
+    closed.onTick = [&] {
+        if (closed.ticks != 3) return;
+        LetTicksQueue();
+        app.UnregisterWindow(4);
+    };
+    // The run goes on for 8 ticks after both are done, however the timers kept pace before.
     stays.onTick = [&] {
-        if (stays.ticks >= 8 && stopped.ticks == 3) app.RunOnUiThread([&] { app.PostQuit(0); });
+        if (stopped.ticks < 3 || closed.ticks < 3) return;
+        if (++ticksAfterStops == 8) app.RunOnUiThread([&] { app.PostQuit(0); });
     };
     EXPECT_EQ(app.RunMessageLoop(), 0);
     EXPECT_EQ(stopped.ticks, 3);
     EXPECT_EQ(gone.ticks, 0);
+    EXPECT_EQ(closed.ticks, 3);
+    EXPECT_FALSE(app.IsWindowRegistered(4));
     EXPECT_GE(stays.ticks, 8);
-    EXPECT_EQ(stays.timerThread, std::this_thread::get_id());
+    EXPECT_EQ(stopped.wrongThread, 0);
+    EXPECT_EQ(closed.wrongThread, 0);
+    EXPECT_EQ(stays.wrongThread, 0);
 }
